The split of a branching goes wrong for parameters outside the two built-in trees. With A below 1, one seed can give different trees on different compilers, and a very small A favours the second child. A root meant to have equal halves can come out as a leaf because of a chain length it never uses, and small grains can produce a child without steps. Splits should follow Beta(A, A) for small A too, reproducibly, with no empty child. An A that is not positive and finite should be refused with std::invalid_argument at construction. The stage1 and stage2 trees must stay as they are.

The generator promises that a node depends on the seed and its id alone, and children() is where that promise is kept. It draws a chain length, decides whether the node is a leaf, draws a share u and divides the remaining steps. For the parameters in use this works, since both built-in trees have A equal to 1 and a grain of 40,000. But A and the grain are tuning knobs, chosen so that the tree follows the measured shares, and several things go wrong once they move away from those values.

The first problem is in gamma(). For a shape below 1 it returns gamma(shape + 1.0) * std::pow(uniform(), 1.0 / shape). Both operands advance the same state_, and C++ does not specify which operand of a multiplication is evaluated first. One compiler may take the uniform before the inner gamma and another after it, so the same seed and id can give two different trees. That breaks exactly the property the class exists to provide.

The second problem is underflow in the same expression. With A at 0.001, the exponent 1.0 / shape is 1000. If the uniform is 0.3, the power is about 10 to the minus 523, which a double cannot hold, so the first gamma draw is 0. beta() then returns 0.0 without looking at the second draw, and the clamp turns that into 1e-4. When both draws would underflow, the first child therefore always gets the tiny part, although Beta(A, A) is symmetric. The cluster simulation calls children() directly, and the search enters the first child first, so this bias could matter there.

Working in logarithms solves the underflow. A gamma draw of shape A below 1 is a draw of shape A + 1 times a uniform to the power 1 / A, and the logarithm of that power is minus an exponential draw divided by A. The share y / (y + z) needs only the ratio z / y, so I can compute 1 / (1 + exp(logRatio)), where logRatio is the difference of the two logarithms. For the uniform of 0.3 above and a second one of 0.2, the exponential draws are about 1.204 and 1.609. Their difference divided by 0.001 is about -405, so the share is practically 1 and the clamp makes it 0.9999. The larger uniform now wins, as it should.

I subtract the two exponential draws before dividing by the shape. Dividing each one first could give two infinities for an extremely small shape, and their difference would be NaN. Subtracting first gives a finite number, an infinity of definite sign, or 0 when the draws are equal. The gamma part needs one guard of its own: for a tiny shape, shape + 1.0 rounds to 1.0, and the exponential used there can be exactly 0. Raising that to the smallest normal double before taking the logarithm keeps this term finite.

The order of the draws is settled by giving each draw its own statement, so the language fixes the sequence. This does mean that an existing seed with A below 1 may give a different tree from the one a particular compiler gives today. I accept that, because today's tree is not well defined in the first place, and any fixed order has to differ from some compiler's choice.

For A of 1 or more I keep the arithmetic exactly as it is: gamma first, the early return for a zero, then the quotient with the second gamma. Using the logarithmic form everywhere would be tidier, but it would round differently and could shift a child by a step, which would then change the tree below it. Since the only caller of beta() passes the same A for both parameters, I replace the two-argument function with a symmetric one. gamma() then only has to cover shapes from 1 up, and I state that with an assertion.

The third problem concerns the root with equal halves. children() draws levels, computes rest and may return false before it reaches the test for params_.halves, which then throws the drawn levels away and uses 1. Take a total of 81,000 steps, a grain of 40,000 and a draw of 700 levels. The rest is 79,600, which is below 80,000, so the root is reported as a leaf. With the single level it is meant to have, the rest is 80,998 and each half gets 40,499 steps.

So I decide first whether the node is such a root, and use one level and a share of 0.5 for it without drawing. Skipping draws there is safe because each node has its own random stream, so no other node sees the difference. For a large root such as that of stage1, the result is the same as now: one level, and two halves of node.size - 2. For other nodes the levels are still drawn before the share, and the leaf test still sits between the two draws, so a leaf spends no work on a share.

The fourth problem is the clamp on u. Its comment says that it keeps either child from being left without steps, but that holds only when rest is at least 10,000. With a grain of 100 and a rest of 300, a share of 1e-4 gives 0.03, which truncates to a first child of 0 steps. I keep the share bounds, since they shape the tree, and also bound the resulting size between 1 and rest - 1. In this example the children get 1 and 299 steps. At a grain of 40,000 the rest is at least 80,000 and the smaller part is about 8 steps, so the extra bound changes nothing there.

That size bound needs a rest of at least 2. With a grain of 1 or more, the present leaf test already guarantees it, but a grain of 0 lets a rest of 0 or 1 through. I raise the threshold to at least 2, so such a node becomes a leaf. The second child still gets rest - firstSize, so the steps add up exactly as they do now.

What remains is an A for which no Beta distribution exists. A NaN passes both comparisons at the top of gamma(), makes d NaN, and then the acceptance test with std::log(u) is false on every pass, so the loop never ends. An infinite A probably ends up in the same place. The constructor is the right spot to refuse these values along with zero and negative ones, because children() is called once per node and its false already means a leaf. treeParams() throws std::invalid_argument for an unknown name, so I use the same type here. I leave the other parameters alone, as they do not enter the Beta distribution.

Tests should pin down each of these cases. A NaN, infinite, zero or negative A must throw from the constructor. A tree with A at 0.001 should, over many seeds, favour the first and second child about equally often. The 81,000-step root should branch into 40,499 and 40,499 for every seed. A walk with a small grain should find no child of size 0, and shape().steps should still equal the total.

The last check is that the two built-in trees do not move. At A equal to 1 the draws, their order and the quotient are unchanged, the share bounds are the same, and the size bound does not come into play at their grain. Comparing children() for some fixed seeds and ids before and after would confirm this. The signatures of children(), shape() and the constructor stay the same, so the simulation and the existing tests compile as they are.

@@ -2,8 +2,10 @@
  * Generates a binary tree on demand and measures its shape. A node is only an id, a depth and a
  * size; children() seeds a fresh random stream from the tree's seed and that id, so asking twice,
  * or in another order, gives the same answer. It splits a node's steps exactly between its chain
- * and two children, or reports a leaf. shape() walks the tree through children() and gathers
- * totals that can be set against the measured shares in the parameter tables.
+ * and two children, neither of them empty, or reports a leaf. The split is drawn from Beta(A, A),
+ * for A below 1 as well, except at a root of equal halves, which draws nothing. shape() walks the
+ * tree through children() and gathers totals that can be set against the measured shares in the
+ * parameter tables.
  */
 #include "SyntheticTree.h"
 
@@ -11,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -64,10 +67,11 @@
     const double u = 1.0 - uniform();
     return std::sqrt(-2.0 * std::log(u)) * std::cos(2.0 * M_PI * uniform());
   }
-  // Gamma(shape, 1): the exponential for shape 1, else Marsaglia and Tsang's method.
+  // Gamma(shape, 1) for a shape of at least 1: the exponential for shape 1, else Marsaglia and
+  // Tsang's method. symmetricBeta() reduces smaller shapes to this range.
   double gamma(double shape) {
+    assert(shape >= 1.0);
     if (shape == 1.0) return exponential(1.0);
-    if (shape < 1.0) return gamma(shape + 1.0) * std::pow(uniform(), 1.0 / shape);
     const double d = shape - 1.0 / 3.0;
     const double c = 1.0 / std::sqrt(9.0 * d);
     for (;;) {
@@ -82,15 +86,52 @@
       if (std::log(u) < 0.5 * x * x + d - d * v + d * std::log(v)) return d * v;
     }
   }
-  double beta(double a, double b) {
-    const double y = gamma(a);
+  // Beta(shape, shape), the share y / (y + z) of two gamma draws y and z.
+  double symmetricBeta(double shape) {
+    if (shape < 1.0) return smallShapeBeta(shape);
+    const double y = gamma(shape);
     // A zero first draw returns early, since a zero second draw would make the quotient 0 / 0.
-    return y == 0.0 ? 0.0 : y / (y + gamma(b));
+    return y == 0.0 ? 0.0 : y / (y + gamma(shape));
   }
 
 private:
+  // The logarithm of a gamma draw, kept finite: an exponential draw can be exactly 0.
+  double logGamma(double shape) {
+    return std::log(std::max(gamma(shape), std::numeric_limits<double>::min()));
+  }
+  // Beta(shape, shape) for a shape below 1. A Gamma(shape) draw is a Gamma(shape + 1) draw times
+  // U^(1 / shape), and that power underflows for small shapes, so only logarithms are used:
+  // log(U^(1 / shape)) is minus an exponential draw over the shape.
+  double smallShapeBeta(double shape) {
+    // One draw per statement: within an expression the compiler may choose their order, and the
+    // same seed would give another tree.
+    const double firstLog = logGamma(shape + 1.0);
+    const double firstDrop = exponential(1.0);
+    const double secondLog = logGamma(shape + 1.0);
+    const double secondDrop = exponential(1.0);
+    // Subtracting before the division avoids inf - inf when the shape is tiny.
+    const double logRatio = secondLog - firstLog + (firstDrop - secondDrop) / shape;
+    return 1.0 / (1.0 + std::exp(logRatio));
+  }
+
   std::uint64_t state_;  // the stream's counter
 };
+
+// The levels of the chain from a node down to its branching, at least 1.
+std::int32_t drawLevels(NodeRandom &random, double branch) {
+  // The cap keeps the cast within 32 bits.
+  return static_cast<std::int32_t>(
+      1 + std::min(random.exponential(branch), static_cast<double>(INT32_MAX / 4)));
+}
+
+// The first child's part of the rest steps below a chain; it leaves both children at least one.
+std::int64_t firstChildSize(std::int64_t rest, double share) {
+  assert(rest >= 2);
+  const double bounded = std::clamp(share, 1e-4, 1 - 1e-4);
+  const auto size = static_cast<std::int64_t>(static_cast<double>(rest) * bounded);
+  // Below 10000 steps the smallest share truncates to 0, so the size needs bounds of its own.
+  return std::clamp<std::int64_t>(size, 1, rest - 1);
+}
 
 }  // namespace
 
@@ -101,34 +142,35 @@
 }
 
 SyntheticTree::SyntheticTree(const TreeParams &params, std::uint64_t seed)
-    : params_(params), seed_(seed) {}
+    : params_(params), seed_(seed) {
+  // No Beta distribution has such a parameter, and a NaN would keep gamma() looping forever.
+  if (!std::isfinite(params.beta) || params.beta <= 0.0) {
+    throw std::invalid_argument(std::string("beta must be positive and finite in tree ") +
+                                params.name);
+  }
+}
 
 bool SyntheticTree::children(const TreeNode &node, Branching &out) const {
   if (node.size < params_.grain) return false;
+  // The first stage's b and c halves, equal by symmetry: one level and no draws, so that no
+  // random chain length can turn such a root into a leaf.
+  const bool halves = node.id == ROOT_ID && params_.halves;
   NodeRandom random(seed_, node.id);
   // The draws must keep this order, levels before the share, or the same seed gives another tree.
-  // The cap keeps the cast within 32 bits.
-  auto levels = static_cast<std::int32_t>(
-      1 + std::min(random.exponential(params_.branch), static_cast<double>(INT32_MAX / 4)));
-  std::int64_t rest = node.size - 2 * static_cast<std::int64_t>(levels);
+  const std::int32_t levels = halves ? 1 : drawLevels(random, params_.branch);
+  const std::int64_t rest = node.size - 2 * static_cast<std::int64_t>(levels);
   // With grain 40000 and one level, a node of 80001 steps leaves 79999 and stays a leaf; 80002 is
-  // the least that can branch.
-  if (rest < 2 * params_.grain) return false;
-  double u = random.beta(params_.beta, params_.beta);
-  if (node.id == ROOT_ID && params_.halves) {
-    levels = 1;  // the first stage's b and c halves, equal by symmetry
-    u = 0.5;
-    rest = node.size - 2;
-  }
-  // Keeps an extreme draw from leaving either child without steps.
-  u = std::clamp(u, 1e-4, 1 - 1e-4);
+  // the least that can branch. Even with grain 0 each child needs a step, hence the 2.
+  if (rest < std::max<std::int64_t>(2 * params_.grain, 2)) return false;
+  const double share = halves ? 0.5 : random.symmetricBeta(params_.beta);
   const std::int32_t below = node.depth + levels;
-  const auto firstSize = static_cast<std::int64_t>(static_cast<double>(rest) * u);
+  const std::int64_t firstSize = firstChildSize(rest, share);
   out.levels = levels;
   out.first = {mix(node.id * 2 + 1), below, firstSize};
-  // Subtracting instead of multiplying by 1 - u keeps the sum exact despite the truncation above.
+  // Subtracting instead of multiplying by 1 - share keeps the sum exact despite the truncation.
   out.second = {mix(node.id * 2 + 2), below, rest - firstSize};
   assert(out.first.id != ROOT_ID && out.second.id != ROOT_ID);
+  assert(out.first.size > 0 && out.second.size > 0);
   return true;
 }
 
